A drawing that follows a set of tables through change notices can show an object differently from a fresh drawing of the same tables. If two drawings each have a selection frame for one button, and the button takes its new size from the frame dragged in one of them, the other keeps both its rectangle and its frame at the old size. Likewise, a text-colour notice whose colour text cannot be read leaves the label in its previous colour instead of black. Both cases should end up matching a fresh drawing, while resizing by a dragged frame keeps working as it does now.

The notice handler objectChanged is meant to leave an element looking the way the object's record says. For most aspects it does, because the rectangle comes from DrawnRect(object) and the fill style from object.Visible. Two aspects depend on something other than the record, and those are the two that can drift: Framed and TextColor.

In the Framed case, the present code asks madeFrame(object) for a frame and, if there is one, sets the element to f->FramedRect(). It falls back to DrawnRect(object) only when no frame exists. That assumes any frame this drawing holds is the frame that was just dragged. The comment there says "Exactly where the dragged frame says", but nothing checks that this frame was dragged.

The assumption fails as soon as two drawings observe the same ObjectTables, which the class is explicitly designed to allow. Each PanelDrawing makes its own frames, while the notice goes to every observer. The drawing where the user dragged has a frame at the new rectangle. The other drawing may have a frame for the same object that nobody touched, still at the old rectangle, and it copies that old rectangle onto its element.

Take a button drawn at (100, 50), 40 by 30, with a frame made in both drawings. The right-hand handles are dragged in the first so that the button becomes 60 by 30 with the same top-left corner. In the second drawing, FramedRect() still gives (100, 50) with size 40 by 30, so today the element is set to the rectangle it already has. The tables say the width is 60, and the second drawing shows 40.

The error also outlives that one notice. A later Place notice sets the element from DrawnRect(object), so the element would become 60 wide, while the frame is only re-centred through MoveTo and probably keeps its width of 40. The handles then stand inside the button instead of on its corners. Fitting the frame when the Framed notice arrives avoids this.

The simplest remedy would be to use DrawnRect(object) always and fit the frame to it. I don't want that, because the existing comment makes a deliberate point of the element following the dragged frame exactly and of the frame staying where it is. The record stores a centre and a size, so converting back may round differently by a pixel, and a frame that is refitted while the pointer holds one of its handles could jump under the pointer.

So I need to decide whether this drawing's frame is the one to follow. FrameLeads answers yes in two situations. If ActiveHandle is not 0, a handle is being held, and the frame keeps priority just as it has today. Otherwise the frame must already agree with the record: the same width and height as the object, and a centre within one pixel of the drawn rectangle's centre on each axis.

The second situation matters because I can't assume that ActiveHandle is still set when the size is finally stored. The mouse-up may probably reset it before the tables are told. A frame that has just been dragged has the width and height the object took from it, so it passes the comparison even after release. I compare with object.Width and object.Height rather than with the drawn size, because DrawnRect clamps the size for drawing and the record doesn't.

With the example above, the first drawing compares 60 by 30 with 60 by 30, finds both centres at (130, 65), and sets the element from the frame as before. The second drawing compares a frame width of 40 with an object width of 60, so its frame does not lead. It calls SetCorners with 100, 50, 160 and 80, and sets the element to the drawn rectangle at (100, 50), 60 by 30.

The one-pixel allowance has a small cost. If a rectangle of unchanged size is stored one pixel away, a frame that isn't held still counts as agreeing, and the element stays with it. Dragging a handle changes the size whenever it changes the rectangle, so a resize by dragging doesn't run into this. I prefer that to an exact comparison, which could shift a frame by a rounding pixel right after the user lets go.

The colour problem is smaller, and it is a matter of consistency. The All path turns an unreadable TextColor into black, and a new label keeps the element's default, which is also black. The TextColor path does nothing when TryTextToColor returns no value. A label drawn red whose colour text becomes "abc" would therefore stay red after a TextColor notice, turn black after an All notice, and be black in a fresh drawing. SetTextColor takes a QColor, so it probably always writes a readable text, but the handler should not depend on that.

One small function, LabelColor, now gives the colour for a new label and for both kinds of notice, so they can't disagree again. Readable colours give the same result as before, and an unreadable text gives black in all three. The comment in the All path that describes the difference from the TextColor case would become false, so it has to go.

The helpers live in an anonymous namespace, since they need only the public interfaces of the frame and the record, and the class declaration can stay as it is. FitFrame holds the SetCorners call that the Size and All paths already share and the Framed path now needs as well. FrameCentre serves both the re-centring on a move and the comparison in FrameLeads, so both mean the same point, including how an odd width is halved. The comment at the top should also say that a drawing may hold a frame nobody dragged.

A test should build two PanelDrawing objects on one ObjectTables, ask both for the button's frame, drag a handle in one and pass its FramedRect() to SetFramedRect. It should then check that both elements have the same rectangle and that the second frame's FramedRect() equals its element's rectangle. A variant where the second drawing never made a frame pins the fallback to DrawnRect(object), and another should confirm that the dragged drawing's element still equals its own frame, both while the handle is held and after release.

For the colour, a test can call objectChanged directly with a copy of a text record whose TextColor is unreadable and the aspect TextColor, since the drawing finds its element by kind and identifier. The element's textColor() should then be black even if it was red before, and a readable colour should still be applied.

@@ -5,14 +5,56 @@
  * registers as an observer. From then on, the four notice handlers keep the vectors and the
  * element tags in step with the tables. Selection frames for buttons and pictures are made on
  * demand by frame and held in a mutable member, so const lookups can create them; dropFrame
- * deletes them.
+ * deletes them. Several drawings may follow the same tables, each with frames of its own, so a
+ * frame held here need not be the one that was dragged.
  */
 #include "designer/paneldrawing.h"
 
 #include "common/textforms.h"
 #include "model/kindfacts.h"
 
+#include <cstdlib>
+
 namespace vell {
+
+namespace {
+
+// The colour a label's text is drawn in; black when the colour text does not parse.
+QColor LabelColor(const VellText &text)
+{
+    return TryTextToColor(text.TextColor).value_or(QColor(0, 0, 0));
+}
+
+// The point a frame around the rectangle is centred on.
+QPoint FrameCentre(const QRect &rect)
+{
+    return QPoint(rect.left() + rect.width() / 2, rect.top() + rect.height() / 2);
+}
+
+// Puts the frame's corners on those of the rectangle.
+// Example: a rectangle at (10, 20) sized 30 by 40 gives frame corners 10, 20, 40 and 60.
+void FitFrame(VellResizeRect &frame, const QRect &rect)
+{
+    frame.SetCorners(rect.left(), rect.top(), rect.left() + rect.width(),
+                     rect.top() + rect.height());
+}
+
+// Whether the object's element is to follow this frame: a handle of it is held, or it already
+// stands where the object's fields say. A frame that was not dragged, because the drag went on
+// in another drawing, still has the object's former size. The centre may be a pixel off, as the
+// fields hold it rounded.
+bool FrameLeads(const VellResizeRect &frame, const VellControl &object, const QRect &drawn)
+{
+    if (frame.ActiveHandle != 0)
+        return true;
+    const QRect framed = frame.FramedRect();
+    if (framed.width() != object.Width || framed.height() != object.Height)
+        return false;
+    const QPoint off = FrameCentre(framed) - FrameCentre(drawn);
+    return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+}
+
+} // namespace
 
 PanelDrawing::PanelDrawing(ObjectTables &tables, FillOf fillOf)
     : m_tables(tables), m_fillOf(std::move(fillOf))
@@ -52,9 +94,7 @@
         const auto &text = static_cast<const VellText &>(object);
         e.setFill(kButtonFace);
         e.setText(text.Text);
-        // A colour text that does not parse leaves the element's default text colour.
-        if (const auto color = TryTextToColor(text.TextColor))
-            e.setTextColor(*color);
+        e.setTextColor(LabelColor(text));
     } else {
         // Without a FillOf, buttons and pictures are filled white.
         e.setFill(m_fillOf ? m_fillOf(object.Kind) : QColor(255, 255, 255));
@@ -142,25 +182,31 @@
         const QRect rect = DrawnRect(object);
         e->setRect(rect);
         if (VellResizeRect *f = madeFrame(object))
-            f->MoveTo(rect.left() + rect.width() / 2, rect.top() + rect.height() / 2);
+            f->MoveTo(FrameCentre(rect).x(), FrameCentre(rect).y());
         return;
     }
     case ObjectAspect::Size: {
         const QRect rect = DrawnRect(object);
-        // Example: a rectangle at (10, 20) sized 30 by 40 gives frame corners 10, 20, 40 and 60.
         if (VellResizeRect *f = madeFrame(object))
-            f->SetCorners(rect.left(), rect.top(), rect.left() + rect.width(),
-                          rect.top() + rect.height());
+            FitFrame(*f, rect);
         e->setRect(rect);
         return;
     }
-    case ObjectAspect::Framed:
-        // Exactly where the dragged frame says; the frame itself stays.
-        if (VellResizeRect *f = madeFrame(object))
+    case ObjectAspect::Framed: {
+        const QRect rect = DrawnRect(object);
+        VellResizeRect *f = madeFrame(object);
+        if (f && FrameLeads(*f, object, rect)) {
+            // Exactly where the dragged frame says; the frame itself stays.
             e->setRect(f->FramedRect());
-        else
-            e->setRect(DrawnRect(object));
-        return;
+            return;
+        }
+        // The rectangle came from elsewhere, such as a frame dragged in another drawing: a
+        // frame made here follows the object like the element does.
+        if (f)
+            FitFrame(*f, rect);
+        e->setRect(rect);
+        return;
+    }
     case ObjectAspect::Visible:
         if (!label)
             e->setFillStyle(object.Visible ? FillStyle::Solid : FillStyle::DiagCross);
@@ -173,10 +219,8 @@
         }
         return;
     case ObjectAspect::TextColor:
-        if (label) {
-            if (const auto color = TryTextToColor(static_cast<const VellText &>(object).TextColor))
-                e->setTextColor(*color);
-        }
+        if (label)
+            e->setTextColor(LabelColor(static_cast<const VellText &>(object)));
         return;
     // All falls through to a full refresh below: text and colour, rectangle, fill style and frame.
     case ObjectAspect::All:
@@ -185,8 +229,7 @@
     if (label) {
         const auto &text = static_cast<const VellText &>(object);
         e->setText(text.Text);
-        // Unlike the TextColor case, an unreadable colour text here resets the colour to black.
-        e->setTextColor(TryTextToColor(text.TextColor).value_or(QColor(0, 0, 0)));
+        e->setTextColor(LabelColor(text));
     }
     const QRect rect = DrawnRect(object);
     e->setRect(rect);
@@ -194,8 +237,7 @@
         return;
     e->setFillStyle(object.Visible ? FillStyle::Solid : FillStyle::DiagCross);
     if (VellResizeRect *f = madeFrame(object))
-        f->SetCorners(rect.left(), rect.top(), rect.left() + rect.width(),
-                      rect.top() + rect.height());
+        FitFrame(*f, rect);
 }
 
 void PanelDrawing::objectRemoved(ObjectKind kind, int id)
